The console renderer tests always read from pipes that have room, so the documented behaviour towards a reader that has stalled is not covered. Cover it. On a full terminal output, progress redraws are dropped without holding the program, and the next redraw appears once there is room. The end of the status line, the plain per-file lines and a question wait for a slow reader and arrive whole. A termination request ends such a wait, while a single interrupt does not. This matters because a regression here would make a batch impossible to stop, or would silently lose text.

The renderer's contract has a part that these tests do not touch. ConsoleRenderer.h promises that output nobody reads never holds a stop: status line redraws that the pipe cannot take are dropped, and any other write gives up once a stop-now is requested. ConsoleWriter.h adds the other half, which is that WriteAll waits for the reader as long as no stop-now is requested. Both promises concern a full pipe, and Pipe has no way to become full.

The gap matters because the two ways of breaking the contract look so different. If a redraw started to wait, a batch whose reader has stalled would freeze and ignore Ctrl+C. If a dialog or a finished file's line started to be dropped, the program would run on happily and text would be missing. Neither shows up while every pipe has room, since a blocking write and a non-blocking write then give the same bytes.

The first thing I need is a pipe that is really full. A new Fill member on Pipe sets O_NONBLOCK on the write end, writes until the kernel refuses, restores the flags and returns the number of bytes written. One block size is not enough, because a write of 4096 bytes can fail whole while a smaller gap remains. Fill therefore halves the size down to 1 byte. After that, not even the single "\n" that ends a status line fits, and one of the new tests depends on exactly that.

Restoring the flags matters too. The renderer is handed this same write end, and a leftover O_NONBLOCK would change the conditions under test. According to ConsoleWriter.h the writer normally opens a description of its own, but it also has a fallback that looks before each write. I want the tests to be valid for both, so Fill leaves the descriptor as it found it.

The second thing I need is a reader that comes late. The interrupt test already has a thread that sleeps for 100 ms and then raises SIGINT, and the new cases need the same shape with other actions. I turn it into a small class, Later, which runs an action after 100 ms and joins in its destructor. SlowReader builds on it: it takes the pipe's content late, and its Finish joins the thread and adds whatever arrived after that first Take. The extra Take is necessary because the renderer may write while the reader is draining, or only after it has finished.

Member order in SlowReader is not cosmetic. The thread writes to text_, so text_ has to be constructed before the thread starts, which is why reader_ is declared last. Finish reads text_ only after the join, so the two threads never touch the string at the same time.

The five-second limit also exists twice already, around Run in the window notice test and around the prompt in the interrupt test. The new cases would add several more copies, so ExpectInTime holds the measurement and ExpectRunEnds combines it with Run and the Terminated check. Both existing tests keep their checks and their limits. This limit catches a wait that is too long but not one that never ends, just as today; such a wait would still hang the test.

For the redraw, take the counter "1 / 1", the file "a.wav" and a first line at 0%. With the present tests a move to 40% is only ever written into an empty pipe, and the captured text is "\r1 / 1  a.wav  [########------------]  40%\x1b[K". In the new test the pipe is full while the position goes through 10, 20 and 30. After the filler, Take must give nothing for those three, and the move to 40 in the drained pipe must then give exactly that same 40% text. This pins down both the dropping and the recovery.

The opposite case is the newline that ends the status line when the form is hidden. It is not a redraw, since nothing later would say the same thing, so it has to wait. With the output full and the reader 100 ms late, the text after the filler must be "\n". If that write were dropped, the result would be the empty string and the test would fail. The plain per-file lines and a question on the messages stream get the same treatment, with the full expected text. For the question that is the "[確認]" header, the choices and the automatic いいえ answer.

The stop cases separate the two levels. SIGTERM asks for StopLevel::Now, so a question stuck on a full messages pipe must return, and for flags 0x23 the answer is IDCANCEL, the same one that the interrupted prompt gives. A second question with flags 0x34, asked while the pipe is still full, must return IDNO without a new wait. Hiding the form with a full output must also return, and its newline is then lost, which is the documented price of stopping now.

SIGINT alone only reaches AfterCurrent. The work in hand is meant to finish, so its text should not be lost. With one interrupt already raised and a slow reader, the newline must still arrive. Without this case, a writer that gave up on any request would pass every other new check, because they raise either SIGTERM or nothing.

Each stop test then calls ExpectRunEnds, for two reasons. It checks that the stop takes effect on the message loop, which is asked to terminate when no stop handler is set. It also waits for the message that the watcher thread posts. If a test ended before that message arrived, the message could probably slip past the drain in TearDown and terminate the application of a later test in the same process.

I consider replacing the pipes with a fake writer, but ConsoleRenderer takes descriptors through ConsoleStreams and creates its ConsoleWriter objects itself, so a fake would need a production change. Shrinking the pipe with F_SETPIPE_SZ would make filling cheaper, but the kernel rounds the size and the pipe would still have to be filled. Writing until refusal works for any capacity, and the default capacity is probably small enough for the cost not to matter.

Two hazards remain in the tests themselves. A test must not leave a full pipe behind without a stop-now in force, because destroying the application may write the end of an open line and wait forever. Every new test therefore drains the stalled pipe, either through Take or through the slow reader. I also avoid stalling the output at the moment when a new file's line begins on a terminal, because the headers do not say clearly whether that counts as a redraw, and a test should not settle it by accident.

@@ -5,7 +5,8 @@
  * line per file is redrawn in place; without one, each file gets a single line. For dialogs,
  * answers are read from the input or chosen automatically. A requested stop changes how prompts
  * are answered. TearDown destroys the application before the renderer it was built on, drains the
- * platform message queue and resets the stop signals.
+ * platform message queue and resets the stop signals. Some tests fill a pipe first, to stand for a
+ * reader that has stalled: redraws are then dropped, other text waits, and a stop-now ends the wait.
  */
 #include "framework/console/ConsoleRenderer.h"
 
@@ -16,9 +17,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "framework/Application.h"
 #include "framework/Button.h"
@@ -60,12 +64,61 @@
     void Put(const std::string& text) {
         ASSERT_EQ(::write(write, text.data(), text.size()), ssize_t(text.size()));
     }
+    // Writes until the pipe cannot take another byte, as when its reader has stalled, and returns
+    // how many bytes that took. The flags are restored for the renderer, which shares this end.
+    std::size_t Fill() {
+        const int flags = ::fcntl(write, F_GETFL);
+        ::fcntl(write, F_SETFL, flags | O_NONBLOCK);
+        const std::string block(4096, 'x');
+        std::size_t filled = 0;
+        // A write that does not fit may fail whole, so ever smaller ones close the gap.
+        for (std::size_t size = block.size(); size > 0; size /= 2) {
+            ssize_t n;
+            while ((n = ::write(write, block.data(), size)) > 0) filled += std::size_t(n);
+        }
+        ::fcntl(write, F_SETFL, flags);
+        EXPECT_GT(filled, 0u);
+        return filled;
+    }
     // Closing the only write end lets a blocking reader see end of input once the data is
     // consumed.
     void CloseWrite() {
         ::close(write);
         write = -1;
     }
+};
+
+// Runs an action on another thread after a short delay, while the test's thread is blocked.
+class Later {
+  public:
+    explicit Later(std::function<void()> action)
+        : thread_([action = std::move(action)] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              action();
+          }) {}
+    ~Later() { Join(); }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::thread thread_;
+};
+
+// A reader that lets the pipe stand for a while before it takes what is there.
+class SlowReader {
+  public:
+    explicit SlowReader(Pipe& pipe) : pipe_(pipe), reader_([this] { text_ = pipe_.Take(); }) {}
+    // Everything read, with what was written during or after the late read.
+    std::string Finish() {
+        reader_.Join();
+        return text_ + pipe_.Take();
+    }
+
+  private:
+    Pipe& pipe_;
+    std::string text_;
+    Later reader_;  // last: its thread uses the members above
 };
 
 // A batch view as the program lays it out: the file name on the left, the bar below it,
@@ -113,6 +166,26 @@
         app = std::make_unique<TApplication>(*renderer);
         form = app->CreateForm<BatchForm>();
     }
+    // Draws the first status line on a terminal, then stalls the output. Returns the filler's size.
+    std::size_t StallOutputWithAnOpenLine() {
+        form->Show();
+        form->Set("1 / 1", "a.wav");
+        app->ProcessMessages();
+        EXPECT_EQ(output.Take(), "\r1 / 1  a.wav  [--------------------]   0%\x1b[K");
+        return output.Fill();
+    }
+    // The limit is far above what any call here needs, so that a busy host does not fail it.
+    void ExpectInTime(const std::function<void()>& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    }
+    // After a stop this also waits for the message that the stop posts to this thread, so that
+    // none is left for the next test.
+    void ExpectRunEnds() {
+        ExpectInTime([this] { app->Run(); });
+        EXPECT_TRUE(app->Terminated());
+    }
     void TearDown() override {
         app.reset();
         renderer.reset();
@@ -179,6 +252,32 @@
               "\r1 / 3  a.wav  [####----------------]  20%\x1b[K");
 }
 
+// A full output drops the redraws instead of holding the program; the first one after the reader
+// has caught up is drawn as usual.
+TEST_F(ConsoleRendererTest, TerminalDropsRedrawsThatNobodyReads) {
+    Start(false, true);
+    const std::size_t filled = StallOutputWithAnOpenLine();
+    ExpectInTime([&] {
+        for (int p : {10, 20, 30}) {
+            form->bar->SetPosition(p);
+            app->ProcessMessages();
+        }
+    });
+    EXPECT_EQ(output.Take().substr(filled), "");
+    form->bar->SetPosition(40);
+    app->ProcessMessages();
+    EXPECT_EQ(output.Take(), "\r1 / 1  a.wav  [########------------]  40%\x1b[K");
+}
+
+// The newline that ends the line is no redraw: nothing later would repeat it, so it waits.
+TEST_F(ConsoleRendererTest, TheEndOfTheStatusLineWaitsForASlowReader) {
+    Start(false, true);
+    const std::size_t filled = StallOutputWithAnOpenLine();
+    SlowReader reader(output);
+    form->Hide();
+    EXPECT_EQ(reader.Finish().substr(filled), "\n");
+}
+
 // Without a terminal, each file is printed once when its counter changes, and progress changes
 // print nothing.
 TEST_F(ConsoleRendererTest, PlainOutputPrintsOneLinePerFileWithoutProgress) {
@@ -193,6 +292,19 @@
     }
     form->Hide();
     EXPECT_EQ(output.Take(), "1 / 2  曲1.wav\n2 / 2  曲2.wav\n");
+}
+
+// Each plain line is the only mention of its file, so a slow reader still gets all of them.
+TEST_F(ConsoleRendererTest, PlainOutputLosesNoFileToASlowReader) {
+    Start(false, false);
+    form->Show();
+    const std::size_t filled = output.Fill();
+    SlowReader reader(output);
+    form->Set("1 / 2", "a.wav");
+    app->ProcessMessages();
+    form->Set("2 / 2", "b.wav");
+    app->ProcessMessages();
+    EXPECT_EQ(reader.Finish().substr(filled), "1 / 2  a.wav\n2 / 2  b.wav\n");
 }
 
 // Bit mask 0xF of flags selects the buttons (3: Yes/No/Cancel, otherwise Yes/No). Unknown or empty
@@ -261,6 +373,18 @@
     EXPECT_EQ(messages.Take(), "[Tovanek] /t/a.mp3を削除できませんでした。処理を中止します。\n");
 }
 
+// The header, the choices and the chosen answer all arrive, however late they are read.
+TEST_F(ConsoleRendererTest, AQuestionWaitsForASlowReader) {
+    Start(false, false);
+    const std::size_t filled = messages.Fill();
+    SlowReader reader(messages);
+    EXPECT_EQ(renderer->MessageBox("/t/a.mp3 はすでに存在します。上書きしますか？", "確認", 0x23),
+              IDNO);
+    EXPECT_EQ(reader.Finish().substr(filled),
+              "[確認] /t/a.mp3 はすでに存在します。上書きしますか？\n"
+              "はい(Y)/いいえ(N)/キャンセル(C): いいえ（標準入力が端末ではないため自動で回答）\n");
+}
+
 // The open status line is ended with \n before the question. The next update then starts with \r
 // and no further \n.
 TEST_F(ConsoleRendererTest, ADialogEndsTheStatusLineFirst) {
@@ -286,10 +410,7 @@
     // A wait with a timeout is the program's own (a batch); it is not the user's turn.
     app->WaitForWork(std::chrono::milliseconds(1));
     EXPECT_EQ(messages.Take(), "");
-    const auto start = std::chrono::steady_clock::now();
-    app->Run();  // would never return if it waited for a click
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_TRUE(app->Terminated());
+    ExpectRunEnds();  // would never return if it waited for a click
     EXPECT_EQ(messages.Take(),
               "The settings window needs a graphical session; settings: /x/main.ini\n");
     SetWindowNotice("");
@@ -303,15 +424,13 @@
     Start(true, true);
     form->Show();
     // Nobody types: the prompt waits until the stop arrives from another thread.
-    std::thread stopper([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        RaiseStop(SIGINT);
+    Later stopper([] { RaiseStop(SIGINT); });
+    ExpectInTime([&] {
+        EXPECT_EQ(
+            renderer->MessageBox("/t/a.mp3 はすでに存在します。上書きしますか？", "確認", 0x23),
+            IDCANCEL);
     });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(renderer->MessageBox("/t/a.mp3 はすでに存在します。上書きしますか？", "確認", 0x23),
-              IDCANCEL);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    stopper.join();
+    stopper.Join();
     EXPECT_NE(messages.Take().find("キャンセル（中断のため自動で回答）"), std::string::npos);
     // Later questions are not asked at all.
     EXPECT_EQ(
@@ -331,6 +450,54 @@
     EXPECT_EQ(StopSignalNumber(), SIGTERM);
 }
 
+// The messages stream stays full throughout: SIGTERM frees the question that waits to be written,
+// a later one does not wait at all, and the loop ends.
+TEST_F(ConsoleRendererTest, AStopNowEndsAQuestionThatNobodyReads) {
+    InstallStopSignals();
+    Start(true, true);
+    messages.Fill();
+    Later stopper([] { RaiseStop(SIGTERM); });
+    ExpectInTime([&] {
+        EXPECT_EQ(
+            renderer->MessageBox("/t/a.mp3 はすでに存在します。上書きしますか？", "確認", 0x23),
+            IDCANCEL);
+    });
+    stopper.Join();
+    EXPECT_EQ(RequestedStop(), StopLevel::Now);
+    ExpectInTime([&] {
+        EXPECT_EQ(renderer->MessageBox("/t/a.wav: 失敗。次のファイルに進みますか？",
+                                       "ErrorMessage", 0x34),
+                  IDNO);
+    });
+    ExpectRunEnds();
+    messages.Take();
+}
+
+// The newline that would otherwise wait for the reader is given up.
+TEST_F(ConsoleRendererTest, AStopNowEndsTheWaitForTheStatusLine) {
+    InstallStopSignals();
+    Start(false, true);
+    const std::size_t filled = StallOutputWithAnOpenLine();
+    Later stopper([] { RaiseStop(SIGTERM); });
+    ExpectInTime([&] { form->Hide(); });
+    stopper.Join();
+    ExpectRunEnds();
+    EXPECT_EQ(output.Take().substr(filled), "");
+}
+
+// One SIGINT lets the work in hand finish, so its text still waits for the reader.
+TEST_F(ConsoleRendererTest, AnInterruptAloneStillWaitsForASlowReader) {
+    InstallStopSignals();
+    Start(false, true);
+    const std::size_t filled = StallOutputWithAnOpenLine();
+    RaiseStop(SIGINT);
+    EXPECT_EQ(RequestedStop(), StopLevel::AfterCurrent);
+    SlowReader reader(output);
+    form->Hide();
+    EXPECT_EQ(reader.Finish().substr(filled), "\n");
+    ExpectRunEnds();
+}
+
 // Control characters are escaped in both streams: newline as \n, ESC as \e, others such as BEL as
 // \x07.
 TEST_F(ConsoleRendererTest, NamesAreShownWithTheirControlCharactersEscaped) {
